The test for a journal torn while it was being written tries one situation: the last three bytes are missing and the table is then opened exclusively. A kill can also stop the journal much earlier, and the next opener is often a shared one. Please also cover a journal that is only half written and a first shared open, and check that closing the table leaves no journal behind.

AJournalTornBeforeItsChecksumLeavesTheFilesAlone puts back the files of the finished append together with a journal that lacks its last three bytes. It opens the table exclusively and checks that the journal is gone, that the files equal `finished`, and that there is one record. That pins a single point of a wider rule: while a journal is still being written, the table files are untouched, so an incomplete journal must change nothing. Two things are left open. A journal that stops far from its end may fail a different check from one that lacks only part of its last field. A shared open is probably also handled differently around the journal, because other processes may have the table open.

I turn the body into a small case table with the number of journal bytes kept and whether the open is exclusive. Both lengths are paired with both kinds of open, so a failure names the exact combination through SCOPED_TRACE. Suppose the journal is 100 bytes long. The present lines keep 97 bytes and open exclusively, and that is all. The new lines run 97 bytes exclusive, 97 bytes shared, 50 bytes exclusive and 50 bytes shared. In every case the files must still equal `finished` and the record count must be 1.

I considered sweeping every prefix length, but each length costs an open and a close, and most of them would repeat the same check. I also leave out the empty journal. A finished write cuts the journal to nothing, so an empty journal is a normal state and not a torn one, and it does not belong under this test's name. Taking half of the real journal's size also avoids writing any knowledge of the journal's layout into the test.

The checks on the journal need some care. The existing check that the file is gone right after an exclusive open stays, and it applies to both exclusive cases. For a shared open I do not demand that the file has disappeared at that moment, because an open shared table may keep an empty journal beside it. There I only require that JournalStarted is false, which I ask of the exclusive cases as well. Once the table is closed, no user is left, so the journal file must not exist in any case. That the shared open drops a torn journal in the same way as the exclusive one is my inference from how the two treat a complete left journal.

Each case has to start from the same state. The loop therefore builds its own `torn` snapshot from `finished`, writes it back before opening, and closes the table before the next case. Without the close, the next open could meet a table that is still in use instead of being a first open. The comment at the head of the file describes what becomes of a left journal but says nothing of an incomplete one, so I add that rule there.

@@ -1,6 +1,7 @@
 // The open table's rollback journal on real files: a finished write leaves it cut to
 // nothing and the last close leaves none; a journal that a killed writer left is written back by whoever next owns
-// the table, before anything of it is read; deleting and renaming a table take care of
+// the table, before anything of it is read; one that the kill cut off before its end is
+// dropped and the table files stay as they are; deleting and renaming a table take care of
 // a journal left beside it. Another process writing a journal back keeps the opens of
 // the table waiting for that moment, never refused.
 
@@ -198,13 +199,34 @@
   KillInSecondAppend(finished, killed);
   // The kill came while the journal was being written: the table files were not
   // touched yet.
-  Snapshot torn = finished;
-  torn["Names.JNL"] = killed["Names.JNL"].substr(0, killed["Names.JNL"].size() - 3);
-  PutBack(torn);
-  TDataTable* table = OpenTable("Names", nullptr, true);
-  EXPECT_FALSE(FileExists("Names.JNL"));
-  EXPECT_EQ(Files(false), finished);
-  EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+  const std::string whole = killed["Names.JNL"];
+  struct Case {
+    const char* what;
+    size_t kept;  // the bytes of the journal that reached the file
+    bool exclusive;
+  };
+  const Case cases[] = {
+      {"last bytes missing, exclusive open", whole.size() - 3, true},
+      {"last bytes missing, first shared open", whole.size() - 3, false},
+      {"half written, exclusive open", whole.size() / 2, true},
+      {"half written, first shared open", whole.size() / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot torn = finished;
+    torn["Names.JNL"] = whole.substr(0, c.kept);
+    PutBack(torn);
+    TDataTable* table = OpenTable("Names", nullptr, c.exclusive);
+    EXPECT_FALSE(JournalStarted(folder.Linux("Names.JNL")));
+    // A shared table may keep an empty journal beside it while it is open.
+    if (c.exclusive) {
+      EXPECT_FALSE(FileExists("Names.JNL"));
+    }
+    EXPECT_EQ(Files(false), finished);
+    EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+    EXPECT_EQ(directory->CloseTable(table, false, true, false), 0);
+    EXPECT_FALSE(FileExists("Names.JNL"));
+  }
 }
 
 TEST_F(TableJournalTest, DeletingOrRenamingATableTakesItsJournalAlong) {
